A setting that is not yet in the configuration file is always written as "name = value" from the first column, however the rest of the file is laid out. In a file that uses "port=80", or that indents the settings under a header, the new line stands out, and people have to tidy it by hand. A new setting should take over the indentation and the spacing around the equals sign from the settings of its section, or from other settings in the file if the section has none. Files without a setting to go by should keep today's form.

The cause is in `added`, which builds the text of a setting that the file does not have yet. It starts the string with the bare name and appends the literal " = ", then the encoded value and the line end. Only the line end depends on the file, through `styleAt`. The blanks before the name and around the sign are fixed.

Take the text "[net]\nport=80\n" and add `host` with the value "a" to `net`. Today the new line is "host = a", directly under "port=80". With the new code it is "host=a". If the existing line is "  port = 80", today's new line begins in the first column, while the new code gives "  host = a". Both forms probably read back as the same value, so this is about how the file looks to whoever maintains it by hand. That matters here, because the header promises that a setting is changed in its place and that every other byte stays.

The remedy follows what the file already does for line ends: look at the neighbours and copy them. I keep the layout in a small struct, `SettingStyle`, with an indent and a sign. Its defaults are an empty indent and " = ", so a text without a usable setting, including an empty one, gets exactly what it gets now. An option for the caller would be the other route, but it would change a signature that `ConfigEdit.cpp` calls, and it would ask the caller for something that the text itself answers.

The next question is which setting serves as the model. The section's own settings come first, because sections can be laid out differently. Among them I take the last one at or above the place of insertion, and if there is none, the first one below it. The second case arises when the new setting goes behind a comment that shows it and the section's live settings only follow later. If the section has no usable setting, or does not exist yet, the last usable setting of the other sections decides. One pass over the lines with two optionals, `own` and `other`, covers this.

I do not copy the blanks around the sign in full. Several blanks before the sign usually mean that somebody has aligned a column, and that number of blanks only suits the name it was typed for. Copying the padding of "port      = 80" behind a longer name would push the sign out of the column anyway. So `signOf` takes at most one blank from each side, the one that touches the sign. It keeps the character itself, so a tab stays a tab. Real column alignment would need the widths of all the names in the section, which is more than this needs.

Some lines make poor models. A setting that ends right behind its sign, such as "proxy=", does not tell whether a blank belongs before a value, so `signOf` returns nothing and the search goes on to other settings. A further piece of an overlong line may perhaps be classified as a setting too, but its start is only where the line was cut, so I skip every line whose `startsLine` is false. The first '=' in a setting's line is its sign, because names may hold only letters, digits, '_', '.' and '-'.

The comment that shows the setting could also be a model, but I leave it out. In "# name = 1" the blank behind the hash belongs to the comment, and prose in comments follows its own habits. A file that holds commented examples and no live setting therefore keeps the usual " = ".

One consequence concerns the length limit. The copied indent counts towards the 1,023 bytes that a line may have, line end included. For `host` with a line feed as the line end, " = " leaves room for 1,015 bytes of a one-line value. An indent of two blanks reduces that to 1,013, and the compact "=" raises it to 1,017. The check already works on the finished text, so it needs no new logic, but its comment speaks only of layout that is kept and should mention copied layout as well.

Copying an indent should be safe for parsing, because it comes from a line that `splitConfig` has already recognised as a setting. It consists only of the blanks and tabs before the first other character, so a byte order mark at the start of the file, for example, is not copied.

Tests should pin down the compact and the indented example, a tab beside the sign, and an aligned column that yields single blanks. They should also cover two sections with different layouts, a section that is new to the file, a comment place with the live settings below it, and "proxy=" as the nearest neighbour. An empty text must still give "name = value". Any existing test that adds a setting to a compact or indented text and expects the fixed form has to be checked, since that result changes on purpose.

@@ -11,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<ConfigLine>;
+
+// How a setting is laid out: the blanks before its name, and its sign with the blanks beside it.
+struct SettingStyle {
+  std::string_view indent = "";
+  std::string sign = " = ";
+};
 
 bool isName(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, isNameCharacter);
@@ -48,6 +54,40 @@
   return "\n";
 }
 
+// The sign of a setting's line, with at most one blank on each side, since more of them only align a column. Nothing
+// when the line ends with the sign: that does not tell how a value follows.
+std::optional<std::string> signOf(std::string_view line) {
+  const std::size_t at = line.find('=');
+  if (at == std::string_view::npos || at == 0 || at + 1 == line.size()) return std::nullopt;
+  std::string sign;
+  if (isBlank(line[at - 1])) sign += line[at - 1];
+  sign += '=';
+  if (isBlank(line[at + 1])) sign += line[at + 1];
+  return sign;
+}
+
+// The layout that a new setting of the section gets behind lines[place]: that of the last setting of the section up to
+// there, else of the first one below; without any in the section, that of the last one elsewhere in the text.
+SettingStyle settingStyleAt(std::string_view text, const Lines& lines, std::string_view section, std::size_t place) {
+  std::optional<SettingStyle> own;
+  std::optional<SettingStyle> other;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ConfigLine& line = lines[i];
+    // A further piece of a long line begins where it was cut, which says nothing about layout.
+    if (line.kind != LineKind::kSetting || !line.startsLine) continue;
+    const std::string_view whole = text.substr(line.begin, line.textEnd - line.begin);
+    const auto sign = signOf(whole);
+    if (!sign) continue;
+    const SettingStyle style{whole.substr(0, whole.find_first_not_of(" \t")), *sign};
+    if (line.section != section) {
+      other = style;
+    } else if (!own || i <= place) {
+      own = style;
+    }
+  }
+  return own ? *own : other.value_or(SettingStyle{});
+}
+
 std::vector<ConfigEntry> entriesOf(const Lines& lines, std::string_view section, std::string_view name) {
   std::vector<ConfigEntry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -132,8 +172,9 @@
   const auto place = placeInSection(text, lines, section, name);
   const std::size_t neighbour = place.value_or(lines.empty() ? 0 : lines.size() - 1);
   const std::string_view lineEnd = lines.empty() ? "\n" : styleAt(text, lines, neighbour);
-  std::string setting(name);
-  setting.append(" = ").append(encoded(value, lineEnd)).append(lineEnd);
+  const SettingStyle style = settingStyleAt(text, lines, section, neighbour);
+  std::string setting(style.indent);
+  setting.append(name).append(style.sign).append(encoded(value, lineEnd)).append(lineEnd);
   // The empty line that ends it is the setting's own here.
   return place ? addedBehind(text, lines, *place, setting, lineEnd)
                : addedSection(text, lines, section, setting, lineEnd);
@@ -149,7 +190,7 @@
   return result;
 }
 
-// Asked of the finished text, since the layout that is kept counts too.
+// Asked of the finished text, since the layout that is kept, or copied for a new setting, counts too.
 void requireShortLines(std::string_view text, std::string_view section, std::string_view name) {
   const Lines lines = splitConfig(text);
   const std::vector<ConfigEntry> entries = entriesOf(lines, section, name);
